The wireless end-to-end tests repeat their setup. The same USB step that switches Wi-Fi on and the wait for the listener are spelled out three times, and only one of the three shows the wex error output when the command fails. The wex command line is assembled twice, and the phone's key store path and the token log text are also written out twice. Please give each of these a single home, so that a change of wording happens once and every failed Wi-Fi start explains itself. Keep every existing check.

The tests that use TCP all need the same preparation: run `setprop wex.wireless.enable true` over USB, then wait for the log line `begin server_socket_thread, port = 6666`. The present code writes this out in full at three points: at the start of the new-host test, after that test's restart, and at the start of the identity-check test. That `setprop` command and the log text therefore stand three times, and any change to either has to be made in all three.

The copies have also drifted apart. The first one keeps the `CommandResult` in `on` and prints `on.err` when the status is not 0. The other two compare `.status` of a temporary directly, so the error text of wex is lost. If `setprop` exits with status 1 after the restart, the report shows that 1 was not 0 and gives no reason, although `CommandResult` carries what the command wrote to its standard error.

The command line has a smaller version of the same problem. `wex_usb` and `wex_tcp` each build `WEX_BIN`, a link flag, an address, `--identity` and the identity key, and then append `args` with the same `insert` call. The real differences are the flag, the address, the `env` prefix and how the result is run. These are hard to pick out in `wex_tcp`, where the initializer puts one element on each line and `-u` belongs to `env`, while in `wex_usb` the same `-u` selects the USB link.

I put the common part into a function `wex_argv` that takes the phone, the flag, the address and the arguments. `wex_usb` then becomes a single `run_command` call. `wex_tcp` keeps only its own part, the `env` prefix that unsets `WEX_WIRELESS_KEY` and sets `HOME`, and appends the shared command line to it.

Every call of `wex_tcp` passes `phone` and `home_`, which are both members of the fixture. I therefore make it a method of `WirelessTest`, so that a call names only the wex arguments. Keeping it as a free function with the `home` parameter would also work, but that parameter has just one value in use. `wex_usb` stays a free function with its present signature, because it needs nothing from the fixture that its caller does not already hand over.

For the Wi-Fi step I add a fixture method, `switch_wifi_on`, which returns a `::testing::AssertionResult`. Plain `ASSERT_*` macros inside a helper would leave only the helper, and the test would carry on against a phone without a listener unless every call were wrapped in another macro. With an `AssertionResult`, the caller writes `ASSERT_TRUE(switch_wifi_on())` and stops there, and the message can carry both the exit status and the error output. `next_packet` in the USB helpers already reports its failures in this way.

Doing this step in `SetUp` would be shorter still, but it does not fit. The new-host test first stops the framework stand-in and waits until `framework_connected` is `0`, and only then switches Wi-Fi on. It also has to switch Wi-Fi on a second time after `phone.stop()` and `phone.start()`. The step has to remain an explicit call whose moment the test chooses.

The restart is the one case that needs a parameter. There the present code waits for a count of 2, because the log evidently still holds the line from the first start, and a count of 1 would be satisfied by that old line at once. I keep this as a parameter `starts` with the default 1, which is also the default of `wait_for_logcat`, and the restart passes 2. The time limit stays at the default of `wait_for_logcat` in every case.

One order changes. In the new-host test, the expectation on `send wireless_discovery msg failed!` now stands between the `setprop` command and the wait for the listener. Since the method covers both of those, the expectation moves behind it. `wait_for_logcat` looks for at least the given number of lines in the log, so a message written before the listener came up is still found. If the listener never starts, the test now ends before it looks for the discovery message, which is acceptable because the test was going to stop at the listener anyway. I keep the comment about the missing framework next to the discovery and property checks that it explains.

Two more repetitions belong to the same cleanup. The path `/data/system/wex_wireless_keys` is written once in the new-host test, through the local `phone_keys`, and once more in the identity-check test. A method `stored_keys` returns the content of that file for both. The log text `Calling send_wireless_auth_request` is counted twice, so `auth_requests` returns that count as a `size_t`, and the comparisons with `2u` and `3u` keep their types.

To check the command line, I take `get-state` over TCP. At present the vector holds `env`, `-u`, `WEX_WIRELESS_KEY`, the `HOME=` assignment, `WEX_BIN`, `-t`, the `tcp` address, `--identity`, the key path and `get-state`, which makes ten elements. With the new code the prefix supplies the first four, and `wex_argv` supplies the remaining six in the same order. For `getprop ro.serialno` both versions give eleven elements. The USB form of the Wi-Fi command is `WEX_BIN`, `-u`, the `usb` path, `--identity`, the key path and the three `setprop` words, eight elements before and after.

For the failure case, suppose `setprop` exits with status 1 after the restart and writes a reason to its standard error. The present comparison reports the status 1 against 0 and nothing more. The new method returns a failure whose message contains `wex setprop exited with 1: ` followed by that reason. If the command succeeds but the line does not appear in time, the message says that the listener did not start and gives the number of starts it waited for.

The checks themselves have to stay as strict as they are. The key store must equal `public_line` after the first and second connection, and `public_line` plus the other key's line after the third connection and after the restart. In the identity-check test it must read as the empty string. `read_file` also returns an empty string for a file that cannot be read, so that last check accepts a missing key store just as it does now, and I leave this meaning alone.

I see no need for a new test case, since the helpers run inside the tests that already depend on them. A wrong argument order in `wex_argv` would make the wex calls fail, and a wrong key store path would make the comparison with `public_line` fail in the new-host test. That second point matters for the identity-check test, whose expectation of an empty store could not reveal a wrong path by itself. With one method behind both, the new-host test now vouches for the path that the other test reads.

@@ -23,29 +23,20 @@
 
 namespace {
 
+// The command line of wex for the phone at `address` on the link that `flag`
+// selects ("-u" for USB, "-t" for TCP): its identity key, then `args`.
+std::vector<std::string> wex_argv(const Phone &phone, const std::string &flag,
+                                  const std::string &address,
+                                  const std::vector<std::string> &args) {
+    std::vector<std::string> argv = {WEX_BIN, flag, address, "--identity",
+                                     phone.info("identity_key")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
 // Runs wex over the phone's USB link.
 CommandResult wex_usb(const Phone &phone, const std::vector<std::string> &args) {
-    std::vector<std::string> argv = {WEX_BIN, "-u", phone.info("usb"), "--identity",
-                                     phone.info("identity_key")};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_command(argv);
-}
-
-// Runs wex in the PC's network namespace over TCP, with `home` as its home
-// directory (where its default wireless key lives).
-CommandResult wex_tcp(const Phone &phone, const std::string &home,
-                      const std::vector<std::string> &args) {
-    std::vector<std::string> argv = {"env",
-                                     "-u",
-                                     "WEX_WIRELESS_KEY",
-                                     "HOME=" + home,
-                                     WEX_BIN,
-                                     "-t",
-                                     phone.info("tcp"),
-                                     "--identity",
-                                     phone.info("identity_key")};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return phone.exec(argv);
+    return run_command(wex_argv(phone, "-u", phone.info("usb"), args));
 }
 
 // Opens `service` over USB and returns everything the phone writes on the
@@ -107,6 +98,39 @@
         home_ = phone.state() + "/pc-home";
         ASSERT_EQ(run_command({"mkdir", "-p", home_}).status, 0);
     }
+
+    // Runs wex in the PC's network namespace over TCP, with home_ as its home
+    // directory (where its default wireless key lives).
+    CommandResult wex_tcp(const std::vector<std::string> &args) const {
+        std::vector<std::string> argv = {"env", "-u", "WEX_WIRELESS_KEY", "HOME=" + home_};
+        const std::vector<std::string> wex = wex_argv(phone, "-t", phone.info("tcp"), args);
+        argv.insert(argv.end(), wex.begin(), wex.end());
+        return phone.exec(argv);
+    }
+
+    // Switches Wi-Fi on over USB and waits until the log shows at least
+    // `starts` starts of the TCP listener (those before a restart count too).
+    ::testing::AssertionResult switch_wifi_on(int starts = 1) const {
+        CommandResult on = wex_usb(phone, {"setprop", "wex.wireless.enable", "true"});
+        if (on.status != 0)
+            return ::testing::AssertionFailure()
+                   << "wex setprop exited with " << on.status << ": " << on.err;
+        if (!phone.wait_for_logcat("begin server_socket_thread, port = 6666", starts))
+            return ::testing::AssertionFailure()
+                   << "the listener did not start (waited for start " << starts << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The public key lines of the hosts that the phone trusts; "" for none.
+    std::string stored_keys() const {
+        return read_file(phone.path("/data/system/wex_wireless_keys"));
+    }
+
+    // How many tokens the phone has sent for the wireless authentication.
+    size_t auth_requests() const {
+        return count_of(phone.logcat(), "Calling send_wireless_auth_request");
+    }
+
     std::string home_;
 };
 
@@ -118,53 +142,49 @@
     // Without the framework stand-in, which the phone starts at boot.
     ASSERT_EQ(phone.emu({"framework", phone.state(), "stop"}).status, 0);
     ASSERT_TRUE(wait_until([&] { return phone.info("framework_connected") == "0"; }));
-    CommandResult on = wex_usb(phone, {"setprop", "wex.wireless.enable", "true"});
-    ASSERT_EQ(on.status, 0) << on.err;
+    ASSERT_TRUE(switch_wifi_on());
     // No framework is connected: the discovery request fails, the listener
     // runs all the same, and the property itself is left to the daemon.
     EXPECT_TRUE(phone.wait_for_logcat("send wireless_discovery msg failed!"));
-    ASSERT_TRUE(phone.wait_for_logcat("begin server_socket_thread, port = 6666"));
     EXPECT_EQ(phone.getprop("wex.wireless.enable"), "");
 
-    const std::string phone_keys = phone.path("/data/system/wex_wireless_keys");
     const std::string host_key = home_ + "/.wex/wex_wireless.key";
-    CommandResult first = wex_tcp(phone, home_, {"get-state"});
+    CommandResult first = wex_tcp({"get-state"});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "device\n");
     EXPECT_NE(first.err.find("made a new wireless key " + host_key), std::string::npos)
         << first.err;
     std::string public_line = read_file(host_key + ".pub");
     ASSERT_FALSE(public_line.empty());
-    EXPECT_EQ(read_file(phone_keys), public_line);
+    EXPECT_EQ(stored_keys(), public_line);
     // Refused once (a second token), then accepted.
-    EXPECT_EQ(count_of(phone.logcat(), "Calling send_wireless_auth_request"), 2u);
-
-    CommandResult second = wex_tcp(phone, home_, {"getprop", "ro.serialno"});
+    EXPECT_EQ(auth_requests(), 2u);
+
+    CommandResult second = wex_tcp({"getprop", "ro.serialno"});
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, phone.info("serial") + "\n");
     EXPECT_EQ(second.err, "");
-    EXPECT_EQ(read_file(phone_keys), public_line);
-    EXPECT_EQ(count_of(phone.logcat(), "Calling send_wireless_auth_request"), 3u);
+    EXPECT_EQ(stored_keys(), public_line);
+    EXPECT_EQ(auth_requests(), 3u);
 
     // A key named on the command line that the phone does not know yet is
     // handed over too; a named key that does not exist is an error.
     std::string other = home_ + "/other.key";
     ASSERT_EQ(run_command({WEX_BIN, "keygen", "wireless", other}).status, 0);
-    CommandResult third = wex_tcp(phone, home_, {"--wireless-key", other, "get-state"});
+    CommandResult third = wex_tcp({"--wireless-key", other, "get-state"});
     ASSERT_EQ(third.status, 0) << third.err;
-    EXPECT_EQ(read_file(phone_keys), public_line + read_file(other + ".pub"));
-    CommandResult missing = wex_tcp(phone, home_, {"--wireless-key", other + ".x", "get-state"});
+    EXPECT_EQ(stored_keys(), public_line + read_file(other + ".pub"));
+    CommandResult missing = wex_tcp({"--wireless-key", other + ".x", "get-state"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find(other + ".x"), std::string::npos) << missing.err;
 
     // After a restart the stored keys are loaded and trusted.
     ASSERT_TRUE(phone.stop());
     ASSERT_TRUE(phone.start());
-    ASSERT_EQ(wex_usb(phone, {"setprop", "wex.wireless.enable", "true"}).status, 0);
-    ASSERT_TRUE(phone.wait_for_logcat("begin server_socket_thread, port = 6666", 2));
-    CommandResult again = wex_tcp(phone, home_, {"get-state"});
+    ASSERT_TRUE(switch_wifi_on(2));
+    CommandResult again = wex_tcp({"get-state"});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(read_file(phone_keys), public_line + read_file(other + ".pub"));
+    EXPECT_EQ(stored_keys(), public_line + read_file(other + ".pub"));
 }
 
 // A TCP host that skips the identity answer can neither hand over a key nor
@@ -172,8 +192,7 @@
 // comes back), so it has no token to sign.
 TEST_F(WirelessTest, KeysOnlyFromHostsThatPassedTheIdentityCheck) {
     ASSERT_TRUE(phone.start());
-    ASSERT_EQ(wex_usb(phone, {"setprop", "wex.wireless.enable", "true"}).status, 0);
-    ASSERT_TRUE(phone.wait_for_logcat("begin server_socket_thread, port = 6666"));
+    ASSERT_TRUE(switch_wifi_on());
     std::string key_path = home_ + "/intruder.key";
     char err[256] = "";
     ASSERT_EQ(hostkeys_generate(key_path.c_str(), err, sizeof(err)), 0) << err;
@@ -204,7 +223,7 @@
     ASSERT_TRUE(next_packet(c, &p));
     EXPECT_EQ(p.msg.command, EXT_SYNC);
     wex_close(c);
-    EXPECT_EQ(read_file(phone.path("/data/system/wex_wireless_keys")), "");
+    EXPECT_EQ(stored_keys(), "");
 }
 
 // The exact answers of the property services and "remote_ctrl:", each
